The tests for reading numbers cover values that PutLong wrote and a missing key. GetLong also promises a result for trailing text, an empty value, a missing section and a missing file. People edit settings files by hand, so the tests should pin those results down too.

NumbersRoundTrip feeds GetLong with values such as 42, -7 and LONG_MIN, and it finishes by asking for the missing key Y, which gives 0. Numbers produced by PutLong are always clean decimal text, so a round trip says nothing about how GetLong treats other text. The declaration in IniProfile promises more: leading digits count, and the result is 0 when the file, section or key is missing or the value is empty. A change to the parsing could break those promises while the round trip still passes.

I want the missing-file check at the very start of NumbersRoundTrip, because the fixture's file does not exist until a test writes it. The other cases need text that PutLong would not produce, so they go in their own test, which writes the file directly. A single section with one key per case keeps the input readable in one place, and each expectation names the key it concerns. Looping over PutString calls would also work, but then a fault in writing could look like a fault in reading.

With the new test, 12px must give 12 and -7px must give -7, so both the sign and the stop at the first non-digit are covered. The value 010 must give 10, which would catch a parser that guesses the base and reads it as octal 8. For the same reason 0x1F must give 0, since its only leading decimal digit is the zero, whereas base guessing would give 31. An empty value must give 0.

For the missing section I look up Pixels under Other. That key holds 12px in Position, so a lookup that ignored the section name would return 12 instead of 0. I leave out a value with no digits at all, such as a plain word, because the declaration does not spell out that case. GetLong probably parses in base 10 already, so I expect these checks to need no change outside the tests.

@@ -101,6 +101,8 @@
 
 TEST_F(IniProfileTest, NumbersRoundTrip)
 {
+    EXPECT_EQ(profile.GetLong("Position", "X"), 0); // no file
+
     // Every value goes to the same key, so the file ends up holding only the last one, LONG_MIN.
     // The lookup in lower case shows that GetLong also ignores ASCII case.
     for (long value : {0L, 42L, -7L, LONG_MAX, LONG_MIN}) {
@@ -110,6 +112,20 @@
     }
     EXPECT_EQ(ReadFile(file), "[Position]\nX=" + std::to_string(LONG_MIN) + "\n");
     EXPECT_EQ(profile.GetLong("Position", "Y"), 0);
+}
+
+// A file edited by hand can hold text that PutLong never writes. The leading digits count, and they
+// are always decimal: a leading zero does not mean octal, and 0x does not mean hexadecimal.
+TEST_F(IniProfileTest, NumberIsReadFromTheLeadingDecimalDigits)
+{
+    WriteFile(file, "[Position]\nPixels=12px\nNegative=-7px\nZeroFirst=010\nHex=0x1F\nEmpty=\n");
+    EXPECT_EQ(profile.GetLong("Position", "Pixels"), 12);
+    EXPECT_EQ(profile.GetLong("Position", "Negative"), -7);
+    EXPECT_EQ(profile.GetLong("Position", "ZeroFirst"), 10);
+    EXPECT_EQ(profile.GetLong("Position", "Hex"), 0); // only the 0 before the x counts
+    EXPECT_EQ(profile.GetLong("Position", "Empty"), 0);
+    // The key exists, but in another section.
+    EXPECT_EQ(profile.GetLong("Other", "Pixels"), 0);
 }
 
 TEST_F(IniProfileTest, FileNameIsPassedAsUtf8)
